The voice dictation panel is drawn from two places in the screen renderer: once for a whole frame, and once for a frame in which only the clock moved. Each place chooses the theme and assembles the panel's inputs for itself. The two must give the same pixels inside the animated region, so a change made to one and forgotten in the other would show as a visible jump. Please have both kinds of frame go through one description of how a panel is drawn from the app state. What appears on each screen must stay exactly as it is.

The present `draw` does two jobs. It handles what concerns the frame as a whole, namely invalidating `speaking_underlay_` and returning early for a blanked screen, and it also holds the switch that maps `state.screen` to a drawing. Because that mapping sits inside `draw`, `draw_clock_only` cannot use it for the dictation panel through a clip. It therefore calls `draw_voice_dictation_panel` itself, with its own `choose_theme(state.settings.theme)` and its own `dictation_view(state, now)`.

The helper `dictation_view` already shares part of the work, but not the call itself. The theme choice and the argument list are still written twice. The comment in the clock-only branch promises that every pixel in the clip comes out as in a whole frame, and today that promise rests on two calls being kept equal by hand. If someone gives the panel another input in the switch and overlooks the second call, the animated region switches between two looks as whole and clock-only frames alternate.

I want one free function in the anonymous namespace, `draw_current_panel`, that takes a painter, the state, the instant and the QR cache, and contains the switch. `draw` calls it with a painter over the whole surface, and `draw_clock_only` calls it with `screen.clipped_to(region)`. The clip already travels inside `Painter`, so the function does not need to know which kind of frame it serves.

A smaller step would be a helper that draws only the dictation panel. It would remove the second call, but the switch would stay mixed with the blanking and underlay handling, and the next panel that animates would need another helper of its own. A private member function would also work, but it would have to be declared in the class. The only member that the panels need is `qr_cache_`, so passing it as a parameter is enough and keeps the class's interface as it is.

The chat view does not belong in that function. It draws through `Graphics` rather than a `Painter`, and it needs `chat_cache_` and the speaking underlay. I handle `Screen::Chat` in `draw` with an early return, next to the comment which says that the chat view is drawn only when no panel covers it. The switch keeps an empty `Chat` case, so that it still names that enumerator and a compiler warning about unhandled enumerators remains useful.

With the dictation call in one place, `dictation_view` would have a single caller. I prefer to build its three values directly in the `VoiceDictation` case, the way the QR and chats cases already build their inputs. The order stays the same: seconds since `app_started_at`, `transcribing`, then the provider. The provider is passed as a view into `state.settings`, which outlives the call, so no lifetime changes.

Take a dictation frame with `transcribing` true, 2.5 seconds after `app_started_at`. At present the whole frame passes 2.5, true and the provider through the switch, and the clock-only frame builds the same three values in its own call. Afterwards both reach the `VoiceDictation` case with 2.5, true and the same provider, and the painter's clip is the only difference. For `Screen::Presets` with `preset_index` 2, `draw` calls `draw_presets_panel` with 2 before and after, only one function further down.

Blanking needs some care. `draw` checks `screen_blanked` before it draws anything, while the dictation branch of `draw_clock_only` does not check it. I leave the check in `draw` and out of the shared function, because moving it would change what the clock-only path does with a blanked state. Resetting `speaking_underlay_.valid` also stays at the top of `draw`, ahead of both the blank screen and the panels. A stale underlay therefore cannot survive a frame that shows something other than the chat view.

The comment above `draw` tells maintainers that whatever is read here must be a value of `AppState`, and that a picture which reads the clock must be listed in `frame_reads_clock`. Once the panels are drawn from another function, "here" no longer covers their reads, so the comment has to name `draw_current_panel` as well. The file now also names `QrCodeCache` in a signature, so I include `graphics/qr_code.h` directly instead of relying on the renderer's header to bring it in.

A test should pin down the equality that motivates this. It draws a dictation frame, advances a fake clock, calls `draw_clock_only`, and compares the surface with one drawn whole at the same instant, once with `transcribing` false and once with it true. It should also check that the damage is the animation box and not the whole surface. A pass over every `Screen` value that compares whole frames before and after would confirm that moving the switch changes no pixel. The run loop hooks call `draw_clock_only` with just the state, and that signature stays as it is.

@@ -1,6 +1,7 @@
 #include "screens/draw_frame.h"
 
 #include "graphics/painter.h"
+#include "graphics/qr_code.h"
 #include "graphics/text.h"
 #include "graphics/theme.h"
 #include "screens/chat/chat_screen.h"
@@ -20,30 +21,13 @@
 // What a screen blanked by POWER shows: the panel's black, lit as little as it can be.
 constexpr Color BLANK_SCREEN = 0xFF000000;
 
-DictationView dictation_view(const AppState& state, Instant now) {
-  return {seconds_between(state.app_started_at, now), state.transcribing, state.settings.provider};
-}
-
-}  // namespace
-
-// The run loop draws only when the frame would change (state/frame_key.h): whatever is read here
-// must be a value of AppState, and a picture that reads the clock must be listed in
-// frame_reads_clock.
-void ScreenRenderer::draw(const AppState& state) {
-  Graphics& graphics = *graphics_;
-  const Instant now = state.now();
+// The panel of the current screen, within the painter's clip: whole frames and clock-only frames
+// both draw it here, so they cannot differ. The chat view is no panel and is left to the caller.
+void draw_current_panel(const Painter& screen, const AppState& state, Instant now,
+                        QrCodeCache& qr_cache) {
   const Theme& theme = choose_theme(state.settings.theme);
-  const Painter screen(graphics);
-  speaking_underlay_.valid = false;
-  if (state.screen_blanked) {
-    clear(graphics.surface(), BLANK_SCREEN);
-    return;
-  }
-  // Every panel starts with a store of its backdrop over the whole screen, so the chat view
-  // under it would never show: it is drawn only when no panel covers it.
   switch (state.screen) {
     case Screen::Chat:
-      draw_chat_screen(graphics, theme, state, now, chat_cache_, &speaking_underlay_);
       break;
     case Screen::Keyboard:
       draw_keyboard(screen, theme, state.keyboard);
@@ -56,10 +40,12 @@
       break;
     case Screen::QrLogin:
       draw_qr_panel(screen, theme,
-                    {state.local_ip, state.key_linked_at.has_value(), &state.settings, &qr_cache_});
+                    {state.local_ip, state.key_linked_at.has_value(), &state.settings, &qr_cache});
       break;
     case Screen::VoiceDictation:
-      draw_voice_dictation_panel(screen, theme, dictation_view(state, now));
+      draw_voice_dictation_panel(screen, theme,
+                                 {seconds_between(state.app_started_at, now), state.transcribing,
+                                  state.settings.provider});
       break;
     case Screen::Update:
       draw_update_panel(screen, theme, state.update_state);
@@ -72,6 +58,29 @@
   }
 }
 
+}  // namespace
+
+// The run loop draws only when the frame would change (state/frame_key.h): whatever is read here
+// or in draw_current_panel must be a value of AppState, and a picture that reads the clock must
+// be listed in frame_reads_clock.
+void ScreenRenderer::draw(const AppState& state) {
+  Graphics& graphics = *graphics_;
+  const Instant now = state.now();
+  speaking_underlay_.valid = false;
+  if (state.screen_blanked) {
+    clear(graphics.surface(), BLANK_SCREEN);
+    return;
+  }
+  // Every panel starts with a store of its backdrop over the whole screen, so the chat view
+  // under it would never show: it is drawn only when no panel covers it.
+  if (state.screen == Screen::Chat) {
+    draw_chat_screen(graphics, choose_theme(state.settings.theme), state, now, chat_cache_,
+                     &speaking_underlay_);
+    return;
+  }
+  draw_current_panel(Painter(graphics), state, now, qr_cache_);
+}
+
 void ScreenRenderer::draw_clock_only(const AppState& state) {
   Graphics& graphics = *graphics_;
   Framebuffer& fb = graphics.surface();
@@ -81,8 +90,7 @@
     // frame, and none outside it is touched.
     const Painter screen(graphics);
     const Rect region = voice_dictation_animation_box(screen.surface_w(), screen.surface_h());
-    draw_voice_dictation_panel(screen.clipped_to(region), choose_theme(state.settings.theme),
-                               dictation_view(state, now));
+    draw_current_panel(screen.clipped_to(region), state, now, qr_cache_);
     set_damage(fb, {intersection(screen.to_pixels(region), surface_rect(fb))});
     return;
   }
